The runner's tests leave part of its interface unchecked. They do not cover a stream sent to nothing, a file that already holds text when a program writes to it, a file used as standard input, `ReadOutput`, `CloseOutput`, `Kill`, `Signal` on a running process, or `StartReporting`.

Other tests start their servers and tools through this runner. A fault in one of these would appear there as a puzzling failure of something else.

Please cover these promises with small real programs, as the present tests do. The new checks must not depend on timing luck, and the existing checks stay as they are.

The runner is a contract that other tests rely on, so its own tests are the right place to find a broken promise. The checks here already use real programs such as `tr`, `cat` and short shell scripts, and they compare exact text and exact endings. What I want to add is the same kind of check for operations that the interface declares but these tests do not call. Nothing in the runner has to change for this, because each expectation follows from what its header says.

I start with streams sent to nothing. The merged case expects `out` to be "out\nerr\n" and `err` to be empty, which pins down `Stream::ToOutput()`. It says nothing about `Stream::Null()`, where `err` is empty as well but the text must not turn up in `out`. For the script `echo out; echo err >&2`, sending the error stream to nothing has to give `out` equal to "out\n" and `err` equal to "".

I also check the opposite direction, because a mix-up of the two streams could pass a one-sided test. With `out` sent to nothing and `err` set back to `Stream::Inherit()`, the result has to be an empty `out` and "err\n" in `err`. The header says that `Inherit` counts as keep when `Run` is used, so this second half pins down that rule too. Both runs also have to succeed, since an `echo` into nothing is no error.

Several of the new cases need a script with a pipe on its input, its output or both. The `upper` command sets those two streams by hand, and repeating that for every script would bury the point of each test. I therefore want a small helper, `Piped`, in the unnamed namespace beside the timing function. It returns a `Command` and not a started `Process`, so that a test can still change one stream before starting it. I leave the `upper` setup alone, because rewriting a working test is not part of this need.

`Signal` should deliver a signal and leave the consequences to the program. A script that traps `USR1`, prints "caught" and exits with code 5 shows exactly that. The ending must be exit code 5 with `Signal()` equal to 0, whereas a script without the trap would be ended by the signal itself. Reading the line "caught" first shows that the trap ran, so the exit code cannot come from elsewhere.

The order of events matters in that test. If `SIGUSR1` arrives before the shell has set its trap, the default action ends the script and the test fails for no good reason. The script therefore prints "ready" after the trap, and the test waits for that line before it sends anything. A shell runs a trap only after its current foreground command has finished, so the loop sleeps 0.1 seconds at a time and the answer comes quickly.

`Kill` differs from `Stop` in that it gives the program no chance to react. The case that ends just before the new tests expects `SIGKILL` from `deaf`, but it reaches that through `Stop` and its grace period. To tell the two apart I use a script whose `TERM` trap exits with code 5. If `Kill` first asked politely and waited, the ending would be exit code 5. With a direct kill it is signal 9.

I could measure the time `Kill` takes and require it to be shorter than the default grace of 3 seconds. I prefer not to, because a limit that tight can fail on a loaded machine, while the ending is a fact that does not depend on speed. I also call `Wait()` before looking at the ending and at `Alive()`. The header says only that `Kill` ends the program at once, so the test should not assume that the process has already been reaped when the call returns.

`ReadOutput` belongs beside the `ReadLine` checks, since it makes a different promise about the same bytes. `ReadLine` strips line ends, while `ReadOutput` returns all that the program writes. Feeding "first\n\nsecond" to `tr a-z A-Z` has to give "FIRST\n\nSECOND". The empty line in the middle and the missing newline at the end are deliberate, because an implementation built from single lines could easily drop the one or invent the other.

`CloseOutput` promises that later writes by the program fail. The script `read go; echo late` blocks until it receives a line, so the test can close the output first and only then send "go\n". Without that handshake the `echo` might finish while the pipe is still open. I assert only that the script does not succeed. It dies from `SIGPIPE` if that signal has its default action, and `echo` fails with an error if the signal is ignored, and the header does not say which of the two applies.

The `server` case builds the pipe for descriptor 3 by hand and reads ":42\n", four bytes including the newline. `StartReporting` offers this as one call and returns the line without its newline, so the same report has to arrive as ":42". The script then becomes a 60-second sleep through `exec`, which lets me check that the process is still alive after reporting. `Stop` has to end it with `SIGTERM`, so the returned `Process` really owns the running program.

The other half of that promise concerns a server that ends before it reports. A script that only runs `exit 6` must leave the string empty, and its exit code must still be available from the returned object. I pass the same string again while it still holds ":42". With a fresh string the check would pass even if the call never touched it, and a caller could then mistake an old address for a new one.

For files, the present check writes "to log\n" once and reads it back, which cannot tell whether a file with content is emptied first. Writing "new\n" to the same path can. Opening without emptying would leave "new\nog\n", and appending would give "to log\nnew\n", so only an emptied file gives "new\n". The second text has to be shorter than the first, or plain overwriting would go unnoticed.

A file as standard input gets its own test, because the existing name speaks only of writing. One script writes "one\ntwo" through `Stream::File` on its standard output, and `cat` then has that file as its input. Getting "one\ntwo" back shows that the file is opened for reading and not emptied on that side. I use `Process` and not `Run` here, since `Run` has an `input` parameter of its own and the header does not say how the two combine. The file lies in the temporary folder and is removed at the end, as the log is.

@@ -20,6 +20,14 @@
 // The steady clock keeps these limits right even when the system time is set while a test runs.
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A script this process talks to: a pipe on its standard input and one on its standard output.
+Command Piped(const std::string& script) {
+  Command command = Shell(script);
+  command.in = Stream::Pipe();
+  command.out = Stream::Pipe();
+  return command;
 }
 
 }  // namespace
@@ -67,6 +75,20 @@
   result = test_support::Run(merged);
   EXPECT_EQ(result.out, "out\nerr\n");
   EXPECT_EQ(result.err, "");
+
+  // A stream sent to nothing is missing from the result, and the other one is still kept.
+  Command quiet = Shell("echo out; echo err >&2");
+  quiet.err = Stream::Null();
+  result = test_support::Run(quiet);
+  EXPECT_TRUE(result.Succeeded()) << result.Explain();
+  EXPECT_EQ(result.out, "out\n");
+  EXPECT_EQ(result.err, "");
+  quiet.out = Stream::Null();
+  quiet.err = Stream::Inherit();
+  result = test_support::Run(quiet);
+  EXPECT_TRUE(result.Succeeded()) << result.Explain();
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, "err\n");
 
   // $$ is the shell's own process id, so the script ends itself by signal. Such an ending has no
   // exit code, which ExitCode reports as -1.
@@ -224,6 +246,32 @@
   EXPECT_EQ(deaf.HowItEnded().Signal(), SIGKILL);
 }
 
+TEST(ProcessBackground, PassesSignalsOnToTheProgram) {
+  // The shell runs a trap only once its current command has finished, hence the short sleeps.
+  Process process(Piped("trap 'echo caught; exit 5' USR1; echo ready; while :; do sleep 0.1; done"));
+  std::string line;
+  // "ready" is printed after the trap is set. A SIGUSR1 sent before that would end the script.
+  ASSERT_TRUE(process.ReadLine(line)) << process.Error();
+  EXPECT_EQ(line, "ready");
+  process.Signal(SIGUSR1);
+  ASSERT_TRUE(process.ReadLine(line));
+  EXPECT_EQ(line, "caught");
+  // The script chose its own ending, so there is an exit code and no signal.
+  EXPECT_EQ(process.Wait().ExitCode(), 5);
+  EXPECT_EQ(process.HowItEnded().Signal(), 0);
+}
+
+TEST(ProcessBackground, KillGivesNoGrace) {
+  // A SIGTERM with time to act on it would end this script with exit code 5.
+  Process process(Piped("trap 'exit 5' TERM; echo ready; while :; do sleep 0.1; done"));
+  std::string line;
+  ASSERT_TRUE(process.ReadLine(line)) << process.Error();
+  EXPECT_EQ(line, "ready");
+  process.Kill();
+  EXPECT_EQ(process.Wait().Signal(), SIGKILL);
+  EXPECT_FALSE(process.Alive());
+}
+
 TEST(ProcessBackground, TalksThroughPipesAndHandedDescriptors) {
   Command upper = Shell("tr a-z A-Z");
   upper.in = Stream::Pipe();
@@ -243,6 +291,21 @@
   EXPECT_FALSE(process.ReadLine(line, 2s));
   EXPECT_TRUE(process.Wait().Succeeded());
 
+  // ReadOutput returns the text as it is: the empty line stays, and no newline is added at the end.
+  Process whole(Piped("tr a-z A-Z"));
+  ASSERT_TRUE(whole.Write("first\n\nsecond"));
+  whole.CloseInput();
+  EXPECT_EQ(whole.ReadOutput(), "FIRST\n\nSECOND");
+  EXPECT_TRUE(whole.Wait().Succeeded());
+
+  // The script waits in read until the output is closed, so its echo always comes too late.
+  Process unheard(Piped("read go; echo late"));
+  ASSERT_TRUE(unheard.Started()) << unheard.Error();
+  unheard.CloseOutput();
+  ASSERT_TRUE(unheard.Write("go\n"));
+  // SIGPIPE ends the script, or echo fails where that signal is ignored: no success either way.
+  EXPECT_FALSE(unheard.Wait().Succeeded());
+
   // A server that reports on descriptor 3, as Xvfb -displayfd 3 does.
   int report[2];
   ASSERT_EQ(pipe(report), 0);
@@ -259,6 +322,19 @@
   EXPECT_STREQ(text, ":42\n");
   close(report[0]);
   EXPECT_TRUE(reporter.Wait().Succeeded());
+
+  // StartReporting does this in one call, takes the newline off and leaves the server running.
+  std::string address;
+  Process running = test_support::StartReporting(Shell("echo :42 >&3; exec sleep 60"), &address);
+  ASSERT_TRUE(running.Started()) << running.Error();
+  EXPECT_EQ(address, ":42");
+  EXPECT_TRUE(running.Alive());
+  running.Stop();
+  EXPECT_EQ(running.HowItEnded().Signal(), SIGTERM);
+  // The string still holds ":42" here. A server that ends without a report must not leave it there.
+  Process silent = test_support::StartReporting(Shell("exit 6"), &address);
+  EXPECT_EQ(address, "");
+  EXPECT_EQ(silent.Wait().ExitCode(), 6);
 }
 
 TEST(ProcessBackground, WritesItsStreamsToFiles) {
@@ -270,5 +346,26 @@
   // Read only after Wait has returned, when the script has written all it will.
   const auto result = test_support::Run({"cat", log});
   EXPECT_EQ(result.out, "to log\n");
+  // The file is emptied first. The second text is shorter, so a rest of the first one would show.
+  command = Shell("echo new >&2");
+  command.err = Stream::File(log);
+  Process again(command);
+  EXPECT_TRUE(again.Wait().Succeeded());
+  EXPECT_EQ(test_support::Run({"cat", log}).out, "new\n");
   std::filesystem::remove(log);
 }
+
+TEST(ProcessBackground, ReadsItsInputFromAFile) {
+  const std::string text = std::filesystem::temp_directory_path() / "qv-runner-input.txt";
+  Command write = Shell("printf 'one\\ntwo'");
+  write.out = Stream::File(text);
+  Process writer(write);
+  EXPECT_TRUE(writer.Wait().Succeeded());
+  // As standard input the file is read, not emptied.
+  Command copy = Piped("cat");
+  copy.in = Stream::File(text);
+  Process reader(copy);
+  EXPECT_EQ(reader.ReadOutput(), "one\ntwo");
+  EXPECT_TRUE(reader.Wait().Succeeded());
+  std::filesystem::remove(text);
+}
